Headings that contain typographic blanks or dashes are not recognized in a room table. "Width – ft" with an en dash, or "Width (ft)" with a thin space instead of a plain one, comes back as no heading, although the same text with an ASCII hyphen or blank is read as a width in feet. Spreadsheets and word processors can put such characters in unasked, and the user can hardly see the difference. The usual typographic blanks, dashes and dots should separate words just as their ASCII counterparts do. Typographic quotes must still be able to name feet and inches.

`WordsOf` cuts a heading into words byte by byte, and `IsOfWord` counts every byte from 0x80 up as part of a word. That is right for accented letters, but it also takes in all punctuation and blanks outside ASCII. The one exception today is `NoBreakSpace`, the two bytes C2 A0, which is tested before `IsOfWord` and ends the current word. A thin space, a narrow no-break space or an en dash has no such exception, so its three bytes are treated as if they were letters.

This fails in two ways. A mark that touches a word is glued to it, and a mark with plain blanks on both sides becomes a word of its own. Either way the heading cannot match, because a heading has to account for every word, apart from a unit left over behind a width or length. `ReadRoomHeading` is documented to allow blanks and marks of any kind between and around the words, so these texts fall short of what callers are told. The CSV reader asks whether a field is a heading at all, so a missed one probably costs the user a column or the whole heading row.

Take "Width – ft" with an en dash, bytes E2 80 93. The present lines give three words: "Width", the dash, and "ft". The dash is neither part of the heading nor a unit, so the result is nothing. With the dash treated as a separator the words are "Width" and "ft", which is a width in feet. Take also "Width (ft)" with a thin space, E2 80 89, before the bracket. Today the first word is eight bytes long, "Width" plus the three bytes of the blank, and it equals no listed word. Afterwards it is the plain five-letter "Width", and "ft" follows as the unit.

The existing treatment of the no-break space is already the right shape, so I generalize it instead of adding a second mechanism. `MarksBeyondAscii` holds thirteen UTF-8 sequences, with the no-break space as the first, and `SizeOfMark` says how many bytes to skip when the text begins with one of them. The loop in `WordsOf` keeps its order: this test comes first, then `IsOfWord`. The order matters for the same reason as before, since `IsOfWord` would accept each of these bytes.

The tempting shortcut is to make `IsOfWord` reject all bytes beyond ASCII. That would split a word at an accented letter, so a foreign word could fall apart into pieces that happen to match something. It would also discard typographic quotes, which `ReadLengthUnit` is documented to take for feet and inches. A heading with a double prime behind "Width" would then lose its unit without any sign of it. An explicit table avoids both problems, and its comment says why the quotes are absent.

Decoding the text into code points and testing ranges would be another way, but it needs a decoder and a rule for malformed bytes. Comparing prefixes needs neither. In well-formed UTF-8 the first byte of each entry, C2 or E2, is always a lead byte, so a match cannot start in the middle of another character. A sequence that is cut off, such as E2 80 at the end of the text, matches no entry and stays part of a word, as it does today. The text is a single heading, so trying thirteen short prefixes at each position costs nothing worth saving.

Besides the one inside `WordsOf`, three comments have to follow the code. The overview at the top should say where words are split, the one on `IsOfWord` should say that the listed marks are taken out beforehand, and the closing one in `ReadRoomHeading` should cover a lone em dash. Such a dash is one word now and will be no word at all, but the result is nothing in both cases.

A test should pin down "Width – ft" and a thin space before "(ft)" as a width in feet, and "Floor—covering" with an em dash and no blanks as a covering. It should also check that a lone em dash still gives nothing, and that a heading with a no-break space is still read. A width followed by a typographic double prime belongs there too, because it guards the one group of marks that must not become separators.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the heading of a column in a room table by splitting it into words and matching them,
  * in either letter case and with an optional plural s, against a fixed list of usual headings.
- * WordsOf splits both the text and each listed heading in the same way, and CountOf checks that
+ * WordsOf splits both the text and each listed heading in the same way, at blanks and marks in ASCII
+ * and at the usual ones beyond it, such as a thin space or an en dash. CountOf checks that
  * the text begins with the words of a listed heading. For a width or length, UnitOf reads the
  * words left over as a unit. The list is tried in order, and the first heading that accounts for
  * every word wins.
@@ -44,8 +45,36 @@
     {"comment", RoomField::Remark},
 }};
 
-/// Whether a byte belongs to a word: a letter or digit, any byte beyond ASCII, and the marks that
-/// mean something by themselves.
+/// The usual blanks and marks beyond ASCII that separate words, in UTF-8. Typographic quotes are not
+/// among them, because they can name feet and inches.
+constexpr std::array<std::string_view, 13> MarksBeyondAscii{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xB7",     // U+00B7 middle dot
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\xA2", // U+2022 bullet
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+/// How many bytes the one of MarksBeyondAscii has that the text begins with; else 0.
+std::size_t SizeOfMark(std::string_view text) {
+    for (const std::string_view mark : MarksBeyondAscii) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+/// Whether a byte belongs to a word: a letter or digit, any byte beyond ASCII once SizeOfMark has
+/// found no mark there, and the ASCII marks that mean something by themselves.
 bool IsOfWord(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80U || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -53,14 +82,13 @@
 }
 
 HeadingWords WordsOf(std::string_view text) {
-    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
     HeadingWords words;
     bool isInWord = false;
     while (!text.empty()) {
-        // This is checked before IsOfWord because both bytes of a no-break space lie beyond ASCII
-        // and would otherwise join the words on either side.
-        if (text.starts_with(NoBreakSpace)) {
-            text.remove_prefix(NoBreakSpace.size());
+        // This is checked before IsOfWord because all bytes of these marks lie beyond ASCII and
+        // would otherwise join the words on either side or make a word of their own.
+        if (const std::size_t size = SizeOfMark(text); size > 0) {
+            text.remove_prefix(size);
             isInWord = false;
             continue;
         }
@@ -123,7 +151,8 @@
             }
         }
     }
-    // A text that is empty or made only of marks has no words, so no entry can match it.
+    // A text that is empty or made only of marks that separate words, such as a lone em dash, has
+    // no words, so no entry can match it.
     return std::nullopt;
 }
 
